The picture store tests look mostly at the store itself: how many entries it has, their order and their reference counts. After a sheet is deleted, an entry is renumbered or the file is reopened, they read back a single picture, or search for one, and accept whatever the other frames show. A worksheet frame pointing at the wrong entry could pass. The tests should state the full set of pictures a worksheet shows, with readable failures, and cover two untested situations: a copied worksheet whose original is deleted, and one picture shared by several frames that go one after another.

The store keeps picture entries by number, and each frame names its entry by that number. When an entry is inserted in front of others or removed, the numbers after it shift and the frames have to follow. The failure that matters to a user is therefore a frame that ends up showing somebody else's picture. Entry counts and reference counts can be perfectly right while that happens.

The present checks come close to this but stop short. In DeletedSheetsGiveTheirEntriesBack, the reopened file is asked for picture 0 of sheet 1 and picture 0 of sheet 2, and only the bytes are compared. Nothing checks how many pictures those sheets have, on which row they stand, or what type GetPicture reports. The in-memory book is not read at all after DeleteSheet, only its entries are.

ANewStoreKeepsItsEntriesInOrder is better, because it looks at the anchor row, the type and the bytes. However, its inner loop skips every picture whose anchor.Row1 is not the row it wants. If sheet 1 held an extra frame on row 7, the loop would pass over it for rows 1, 5 and 9, set seen for each of them and succeed. The bytes and row of the extra frame would never be mentioned.

The test that deletes the first sheet of a book with a chart has the same gap. After reopening, it checks that there are three pictures and that PictureWith finds the bytes of ramp-gray.jpg somewhere among them. Two of the three pictures could have swapped entries or shown the same image, and those lines would still accept it.

What I want is one way to say what a worksheet shows, and to compare it as a whole. ShownOn activates a sheet, reads each picture through PictureAt and returns a multiset of lines made of row, kind and graphic name. For sheet 2 of the three-sheet book the expected value is "1 png halves.png" and "4 jpeg halves.jpg". A missing frame, an extra frame, a wrong type and wrong bytes all make the comparison fail.

I use names instead of bytes because of what a failure looks like. Comparing two std::string values holding a PNG and a JPEG prints binary data, which tells the reader nothing. GraphicOf compares the bytes with the known test graphics and returns the file name. A book read from test data may hold images outside that list, so any other data becomes its size plus a std::hash value, which is enough to compare the same picture before and after a change within one run.

A multiset fits better than a vector or a set. A vector would tie every check to the index order of the pictures, which is not the subject here. A set would merge two identical frames on one row, so losing one of them would go unnoticed. I leave the column out of the line: the existing checks rely on anchor.Row1 only, and all frames placed by these tests on one sheet stand on different rows.

For sheet deletion, the values work out as follows. Sheet 1 has halves.png on row 1 and sheet 3 has ramp-gray.jpg on row 1. After sheet 2 goes, the present lines compare two byte strings from the reopened file. The new lines expect {"1 png halves.png"} on sheet 1 and {"1 jpeg ramp-gray.jpg"} on sheet 2, both in the book in memory and in the file opened again. The old byte comparisons are contained in that, so no check is lost.

The chart sheet case is where renumbering is provoked on purpose: the smaller ramp-gray.jpg goes in front, and the chart's numbers become 3 and 2. The present lines check only those two numbers. The worksheet has frames of its own for the same two entries, so I state what it shows before the insertion, after it, and once more in a book loaded from the saved bytes. In that loaded book I also resolve the chart's kept pictures to their bytes, since the right number only matters if it leads to the right image.

Further on, deleting one of the two chart sheets is followed only by a count of two entries. Each entry has two references before that, so one should be left afterwards. I add that check, because a count that stays at 2 would otherwise show up only when the last sheet goes and the store fails to empty.

The first new case copies a worksheet and deletes the original. The copy must hold references of its own: 2 per entry with both sheets present, then 1. Adding ramp-gray.jpg afterwards moves both older entries back by one, and the copy still has to show its pictures on rows 1 and 5 plus the new one on row 9. This combines copying, release and renumbering, and the saved file is read back as well.

The second new case shares halves.jpg between two frames on sheet 1 and one on sheet 2, next to a single halves.png. The JPEG is entry 1, so its removal shifts the PNG from 2 to 1. With zero, one and two frames gone, the references should be 3, 2 and 1, and the entry count stays at 2. Only when the third frame goes does the count drop to 1, and the PNG on row 7 must still be a PNG. Sharing the larger picture instead would leave the other number unchanged and test less.

The book whose chart numbers cannot be resolved gets one extra check: its worksheet still shows both pictures after loading. I deliberately do not add a picture to that book. How the store places a new entry while unknown numbers exist does not follow from the checks here, and I do not want to pin down a guess.

Opening and saving are repeated in several of these tests, so OpenBook and SavedAndOpened take over in the places I touch. They return a std::unique_ptr, as the books from NewBook are already handled with get() and the dereference operator, and each save goes to a new file name in the temporary folder. TXLSFile takes a borrowed adapter that may be none, so constructing it with nullptr through std::make_unique is the same call as today. PictureWith keeps its signature and result and merely reads through PictureAt.

@@ -1,10 +1,12 @@
 // The workbook's picture store across sheets: picture names read back,
 // entries given back when sheets go, and picture numbers in drawing records
-// kept as read (chart sheets, other sheets) following their entries.
+// kept as read (chart sheets, other sheets) following their entries. When the
+// store changes, the worksheets are read back whole: each frame still shows
+// its own picture.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,67 @@
     TXlsImgTypes type;
     Entry.SaveGraphicToStream(s, type);
     return std::string(static_cast<const char*>(s.Memory()), s.Size());
+}
+
+// The test graphic with these bytes, so that a failed check names files; any
+// other picture is told apart by its size and hash.
+std::string GraphicOf(const std::string& Data)
+{
+    for (const char* file :
+         {"halves.png", "halves.jpg", "ramp-gray.jpg", "halves-cmyk.jpg", "halves-progressive.jpg"})
+        if (Data == Graphic(file)) return file;
+    return "other " + std::to_string(Data.size()) + " " + std::to_string(std::hash<std::string>{}(Data));
+}
+
+struct TShownPicture {
+    Integer Row;
+    TXlsImgTypes Type;
+    std::string Data;
+};
+
+// Picture Index (from 0) of the active sheet.
+TShownPicture PictureAt(TXLSFile& F, Integer Index)
+{
+    TMemoryStream s;
+    TXlsImgTypes type;
+    TClientAnchor anchor;
+    F.GetPicture(0, Index, &s, type, anchor);
+    return {static_cast<Integer>(anchor.Row1), type, std::string(static_cast<const char*>(s.Memory()), s.Size())};
+}
+
+// What a worksheet shows: a "ROW KIND FILE" line for each picture.
+using TShown = std::multiset<std::string>;
+
+std::string ShownLine(Integer Row, TXlsImgTypes Type, const std::string& File)
+{
+    const std::string kind = Type == xli_Png ? "png" : Type == xli_Jpeg ? "jpeg" : "other";
+    return std::to_string(Row) + " " + kind + " " + File;
+}
+
+// Makes Sheet the active one.
+TShown ShownOn(TXLSFile& F, Integer Sheet)
+{
+    F.SetActiveSheet(Sheet);
+    TShown shown;
+    for (Integer i = 0; i < F.GetPicturesCount(0); i++) {
+        const TShownPicture p = PictureAt(F, i);
+        shown.insert(ShownLine(p.Row, p.Type, GraphicOf(p.Data)));
+    }
+    return shown;
+}
+
+std::unique_ptr<TXLSFile> OpenBook(const std::string& File)
+{
+    auto f = std::make_unique<TXLSFile>(nullptr);
+    f->Connect();
+    f->OpenFile(File);
+    return f;
+}
+
+std::unique_ptr<TXLSFile> SavedAndOpened(TXLSFile& F, const std::string& File)
+{
+    F.Save(true, File, nullptr, nullptr, nullptr);
+    return OpenBook(File);
 }
 
 Bytes Raw(TWorkbook& Book)
@@ -168,13 +231,11 @@
     f->AddImage(Graphic("halves.jpg"), xli_Jpeg, Props(5, 1, names[1]), at_MoveAndResize);
     f->AddImage(Graphic("halves.png"), xli_Png, Props(9, 1, names[2]), at_MoveAndResize);
     f->InsertAndCopySheets(1, 2, 1);
-    const std::string out = dir.File("names.xls");
-    f->Save(true, out, nullptr, nullptr, nullptr);
-    TXLSFile again(nullptr);
-    again.Connect();
-    again.OpenFile(out);
-    for (TXLSFile* book : {f.get(), &again})
+    const auto again = SavedAndOpened(*f, dir.File("names.xls"));
+    const TShown shown = {"1 png halves.png", "5 jpeg halves.jpg", "9 png halves.png"};
+    for (TXLSFile* book : {f.get(), again.get()})
         for (Integer sheet : {1, 2}) {
+            EXPECT_EQ(ShownOn(*book, sheet), shown) << sheet;
             book->SetActiveSheet(sheet);
             for (Integer i = 0; i < 3; i++) EXPECT_EQ(book->GetPictureName(0, i), names[i]) << sheet << " " << i;
         }
@@ -191,37 +252,56 @@
     f->AddImage(Graphic("halves.jpg"), xli_Jpeg, Props(4, 1), at_MoveAndResize);
     f->SetActiveSheet(3);
     f->AddImage(Graphic("ramp-gray.jpg"), xli_Jpeg, Props(1, 1), at_MoveAndResize);
-    const std::string first = dir.File("three.xls");
-    f->Save(true, first, nullptr, nullptr, nullptr);
+    const auto opened = SavedAndOpened(*f, dir.File("three.xls"));
+    TXLSFile& book = *opened;
 
     // A file whose counts claim more users than its shapes: deleting the
     // sheet of the only shape still frees the entry.
-    TXLSFile book(nullptr);
-    book.Connect();
-    book.OpenFile(first);
     ASSERT_EQ(EntryCount(book), 3);
+    EXPECT_EQ(ShownOn(book, 2), (TShown{"1 png halves.png", "4 jpeg halves.jpg"}));
     for (Integer i = 1; i <= 3; i++) SetLongWord(Store(book)->Entry(i)->Data, bse::RefCount, 7);
     book.SetActiveSheet(2);
     book.DeleteSheet(1);
     ASSERT_EQ(EntryCount(book), 2);
     for (Integer i = 1; i <= 2; i++) EXPECT_EQ(Store(book)->Entry(i)->References(), 1u);
-    const std::string out = dir.File("two.xls");
-    book.Save(true, out, nullptr, nullptr, nullptr);
-
-    TXLSFile again(nullptr);
-    again.Connect();
-    again.OpenFile(out);
-    EXPECT_EQ(EntryCount(again), 2);
-    TMemoryStream s;
-    TXlsImgTypes type;
-    TClientAnchor a;
-    again.SetActiveSheet(1);
-    again.GetPicture(0, 0, &s, type, a);
-    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), s.Size()), Graphic("halves.png"));
-    again.SetActiveSheet(2);
-    s.Clear();
-    again.GetPicture(0, 0, &s, type, a);
-    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), s.Size()), Graphic("ramp-gray.jpg"));
+    const auto again = SavedAndOpened(book, dir.File("two.xls"));
+    EXPECT_EQ(EntryCount(*again), 2);
+
+    // The sheets left show what they showed, in memory and in the file.
+    for (TXLSFile* left : {&book, again.get()}) {
+        ASSERT_EQ(left->SheetCount(), 2);
+        EXPECT_EQ(ShownOn(*left, 1), TShown{"1 png halves.png"});
+        EXPECT_EQ(ShownOn(*left, 2), TShown{"1 jpeg ramp-gray.jpg"});
+    }
+}
+
+// A copied worksheet holds references of its own: with the original gone it
+// shows the same pictures, also after a smaller one moves their entries.
+TEST(PictureStore, ACopiedSheetShowsItsPicturesWithoutTheOriginal)
+{
+    TempFolder dir;
+    auto f = NewBook();
+    f->AddImage(Graphic("halves.png"), xli_Png, Props(1, 1), at_MoveAndResize);
+    f->AddImage(Graphic("halves.jpg"), xli_Jpeg, Props(5, 1), at_MoveAndResize);
+    f->InsertAndCopySheets(1, 2, 1);
+    TShown shown = {"1 png halves.png", "5 jpeg halves.jpg"};
+    ASSERT_EQ(EntryCount(*f), 2);
+    for (Integer i = 1; i <= 2; i++) EXPECT_EQ(Store(*f)->Entry(i)->References(), 2u) << i;
+    for (Integer sheet : {1, 2}) EXPECT_EQ(ShownOn(*f, sheet), shown) << sheet;
+
+    f->SetActiveSheet(1);
+    f->DeleteSheet(1);
+    ASSERT_EQ(EntryCount(*f), 2);
+    for (Integer i = 1; i <= 2; i++) EXPECT_EQ(Store(*f)->Entry(i)->References(), 1u) << i;
+    EXPECT_EQ(ShownOn(*f, 1), shown);
+
+    f->AddImage(Graphic("ramp-gray.jpg"), xli_Jpeg, Props(9, 1), at_MoveAndResize);
+    shown.insert("9 jpeg ramp-gray.jpg");
+    EXPECT_EQ(BytesOf(*Store(*f)->Entry(1)), Graphic("ramp-gray.jpg"));
+    EXPECT_EQ(ShownOn(*f, 1), shown);
+    const auto again = SavedAndOpened(*f, dir.File("copy.xls"));
+    EXPECT_EQ(EntryCount(*again), 3);
+    EXPECT_EQ(ShownOn(*again, 1), shown);
 }
 
 TEST(PictureStore, ChartSheetPicturesFollowTheirEntries)
@@ -240,12 +320,25 @@
     ASSERT_EQ(chart->KeptPictures().Count(), 2);
     EXPECT_EQ(BytesOf(*chart->KeptPictures().Entry(0)), Graphic("halves.png"));
     EXPECT_EQ(Store(*f)->Entry(2)->Users, 2);
+    TShown shown = {"1 png halves.png", "4 jpeg halves.jpg"};
+    EXPECT_EQ(ShownOn(*f, 1), shown);
 
     // A smaller picture goes in front of both: the chart's numbers follow.
     f->SetActiveSheet(1);
     f->AddImage(Graphic("ramp-gray.jpg"), xli_Jpeg, Props(8, 1), at_MoveAndResize);
     Bytes saved = Raw(*f->GetTWorkbook());
     EXPECT_EQ(LastSectionNumbers(saved), (std::vector<std::uint32_t>{3, 2}));
+
+    // So do the worksheet's, here and in a book loaded from the saved bytes.
+    shown.insert("8 jpeg ramp-gray.jpg");
+    EXPECT_EQ(ShownOn(*f, 1), shown);
+    auto reloaded = NewBook();
+    LoadRaw(*reloaded->GetTWorkbook(), saved);
+    EXPECT_EQ(ShownOn(*reloaded, 1), shown);
+    auto&& kept = reloaded->GetTWorkbook()->Sheets().Items(1)->KeptPictures();
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(BytesOf(*kept.Entry(0)), Graphic("halves.png"));
+    EXPECT_EQ(BytesOf(*kept.Entry(1)), Graphic("halves.jpg"));
 
     // The worksheet's pictures go; the chart's stay in the store.
     for (Integer i = 2; i >= 0; i--) f->DeleteImage(i);
@@ -263,7 +356,8 @@
     EXPECT_EQ(Store(*again)->Entry(1)->References(), 2u);
     again->SetActiveSheet(2);
     again->DeleteSheet(1);
-    EXPECT_EQ(EntryCount(*again), 2);
+    ASSERT_EQ(EntryCount(*again), 2);
+    for (Integer i = 1; i <= 2; i++) EXPECT_EQ(Store(*again)->Entry(i)->References(), 1u) << i;
     again->SetActiveSheet(2);
     again->DeleteSheet(1);
     EXPECT_EQ(EntryCount(*again), 0);
@@ -283,6 +377,8 @@
         auto f = NewBook();
         LoadRaw(*f->GetTWorkbook(), stream);
         EXPECT_EQ(f->GetTWorkbook()->Sheets().Items(1)->KeptPictures().Count(), 0) << damaged;
+        // The worksheet's own numbers are read as ever.
+        EXPECT_EQ(ShownOn(*f, 1), (TShown{"1 png halves.png", "4 jpeg halves.jpg"})) << damaged;
         // Counts that hold the chart's references, as other writers save them;
         // with the worksheet's pictures gone, deleting a sheet still leaves the
         // store alone: the unknown numbers may name any entry.
@@ -303,6 +399,45 @@
             if (r.Id == 0x0809) savedBof = r.Pos;
         EXPECT_EQ(Bytes(saved.begin() + savedBof, saved.end()), Bytes(stream.begin() + lastBof, stream.end()))
             << damaged;
+    }
+}
+
+// One picture shown by frames of two sheets: each frame that goes gives one
+// reference back, and the entry goes with the last of them.
+TEST(PictureStore, ASharedPictureStaysUntilItsLastFrameGoes)
+{
+    TempFolder dir;
+    auto f = NewBook(2);
+    f->SetActiveSheet(1);
+    f->AddImage(Graphic("halves.jpg"), xli_Jpeg, Props(1, 1), at_MoveAndResize);
+    f->AddImage(Graphic("halves.jpg"), xli_Jpeg, Props(5, 1), at_MoveAndResize);
+    f->SetActiveSheet(2);
+    f->AddImage(Graphic("halves.jpg"), xli_Jpeg, Props(3, 1), at_MoveAndResize);
+    f->AddImage(Graphic("halves.png"), xli_Png, Props(7, 1), at_MoveAndResize);
+    // Stored by size: 1 the shared JPEG, 2 the PNG.
+    const TShown first[] = {{"1 jpeg halves.jpg", "5 jpeg halves.jpg"}, {"5 jpeg halves.jpg"}, {}};
+    const TShown second = {"3 jpeg halves.jpg", "7 png halves.png"};
+    for (Integer gone = 0; gone < 3; gone++) {
+        if (gone > 0) {
+            f->SetActiveSheet(1);
+            f->DeleteImage(0);
+        }
+        ASSERT_EQ(EntryCount(*f), 2) << gone;
+        EXPECT_EQ(BytesOf(*Store(*f)->Entry(1)), Graphic("halves.jpg")) << gone;
+        EXPECT_EQ(Store(*f)->Entry(1)->References(), 3u - gone) << gone;
+        EXPECT_EQ(ShownOn(*f, 1), first[gone]) << gone;
+        EXPECT_EQ(ShownOn(*f, 2), second) << gone;
+    }
+
+    // The last frame takes the entry along; the PNG's number moves to 1.
+    f->SetActiveSheet(2);
+    f->DeleteImage(0);
+    const auto again = SavedAndOpened(*f, dir.File("one picture.xls"));
+    for (TXLSFile* book : {f.get(), again.get()}) {
+        ASSERT_EQ(EntryCount(*book), 1);
+        EXPECT_EQ(BytesOf(*Store(*book)->Entry(1)), Graphic("halves.png"));
+        EXPECT_EQ(ShownOn(*book, 1), TShown{});
+        EXPECT_EQ(ShownOn(*book, 2), TShown{"7 png halves.png"});
     }
 }
 
@@ -375,13 +510,8 @@
 
 Integer PictureWith(TXLSFile& F, const std::string& Bytes)
 {
-    for (Integer i = 0; i < F.GetPicturesCount(0); i++) {
-        TMemoryStream s;
-        TXlsImgTypes type;
-        TClientAnchor a;
-        F.GetPicture(0, i, &s, type, a);
-        if (std::string(static_cast<const char*>(s.Memory()), s.Size()) == Bytes) return i;
-    }
+    for (Integer i = 0; i < F.GetPicturesCount(0); i++)
+        if (PictureAt(F, i).Data == Bytes) return i;
     return -1;
 }
 
@@ -420,21 +550,21 @@
 
     // The first sheet (chart, one PNG shared with the other sheet, the PNG
     // added above) goes: the store keeps the other sheet's three pictures.
-    TXLSFile again(nullptr);
-    again.Connect();
-    again.OpenFile(out);
-    ASSERT_EQ(EntryCount(again), 4);
-    again.SetActiveSheet(1);
-    again.DeleteSheet(1);
-    EXPECT_EQ(EntryCount(again), 3);
+    const auto again = OpenBook(out);
+    ASSERT_EQ(EntryCount(*again), 4);
+    const TShown kept = ShownOn(*again, 2);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.count("6 jpeg ramp-gray.jpg"), 1u);
+    again->SetActiveSheet(1);
+    again->DeleteSheet(1);
+    EXPECT_EQ(EntryCount(*again), 3);
+    EXPECT_EQ(ShownOn(*again, 1), kept);
     const std::string last = dir.File("one sheet.xls");
-    again.Save(true, last, nullptr, nullptr, nullptr);
-    TXLSFile reopened(nullptr);
-    reopened.Connect();
-    reopened.OpenFile(last);
-    EXPECT_EQ(EntryCount(reopened), 3);
-    EXPECT_EQ(reopened.GetPicturesCount(0), 3);
-    EXPECT_GE(PictureWith(reopened, Graphic("ramp-gray.jpg")), 0);
+    const auto reopened = SavedAndOpened(*again, last);
+    EXPECT_EQ(EntryCount(*reopened), 3);
+    EXPECT_EQ(reopened->GetPicturesCount(0), 3);
+    EXPECT_GE(PictureWith(*reopened, Graphic("ramp-gray.jpg")), 0);
+    EXPECT_EQ(ShownOn(*reopened, 1), kept);
     int code = 0;
     const std::string xlrd = peer::Run(
         "/usr/bin/python3 -c \"import sys,xlrd;print(xlrd.open_workbook(sys.argv[1]).nsheets)\" " + peer::Quote(last),
@@ -505,29 +635,16 @@
             EXPECT_EQ(e.References(), BytesOf(e) == Graphic("halves.png") ? 2u : 1u) << Name << " " << i;
         }
         EXPECT_EQ(found, order) << Name;
-        for (const TAdd& a : adds) {
-            Book.SetActiveSheet(a.Sheet);
-            bool seen = false;
-            for (Integer i = 0; i < Book.GetPicturesCount(0); i++) {
-                TMemoryStream s;
-                TXlsImgTypes type;
-                TClientAnchor anchor;
-                Book.GetPicture(0, i, &s, type, anchor);
-                if (anchor.Row1 != a.Row) continue;
-                seen = true;
-                EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), s.Size()), Graphic(a.File)) << Name;
-                EXPECT_EQ(type, a.Type) << Name << " " << a.File;
-            }
-            EXPECT_TRUE(seen) << Name << " " << a.File;
+        for (Integer sheet : {1, 2}) {
+            TShown shown;
+            for (const TAdd& a : adds)
+                if (a.Sheet == sheet) shown.insert(ShownLine(a.Row, a.Type, a.File));
+            EXPECT_EQ(ShownOn(Book, sheet), shown) << Name << " " << sheet;
         }
     };
     checkStore(*f, "added");
     const std::string out = dir.File("new.xls");
-    f->Save(true, out, nullptr, nullptr, nullptr);
-    TXLSFile again(nullptr);
-    again.Connect();
-    again.OpenFile(out);
-    checkStore(again, "reopened");
+    checkStore(*SavedAndOpened(*f, out), "reopened");
 
     // The peers find every picture on its cell, the PNGs with their bytes.
     std::set<std::string> expected;
